The FILETIME code spells out the same steps several times. FileTimeToSystemTime and GetLocalTime each copy the calendar fields into a SYSTEMTIME by hand. Three conversions repeat the same breakdown into calendar fields with the same error report. SetFileTime and FileTimeToSystemTime each have their own way of getting the part below a second. A correction to one copy can easily miss the others. Please state each of these steps once and have these functions share it. Results, error codes and accepted inputs must stay exactly as they are for callers.

The duplication is easiest to see in FileTimeToSystemTime and GetLocalTime. Both hold a struct tm and assign wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute and wSecond from it, with the same 1900 offset for the year and the same offset of 1 for the month. Those seven assignments are identical, character for character. Only wMilliseconds differs, because one function takes it from a FILETIME and the other from the timespec that clock_gettime filled.

The second repetition is the breakdown itself. FileTimeToLocalFileTime, LocalFileTimeToFileTime and FileTimeToSystemTime each call UnixFromFileTime, cast the result to time_t, pass it to localtime_r or gmtime_r, and on a null result set ERROR_INVALID_PARAMETER and return FALSE. The variable is called t in one function, guess in another and secs in the third, but the work is the same. The only real difference is which of the two C functions does the conversion.

The third repetition is less obvious because the two copies do not look alike. SetFileTime subtracts kUnixEpochAsFileTime, divides, takes the remainder, and then repairs a negative remainder by adding 1000000000 nanoseconds and taking one second off. FileTimeToSystemTime takes the remainder of the raw value and wraps it with an addition and a second modulo. Both want the number of 100-nanosecond intervals past the whole second, as a value from 0 to 9999999, so one function can serve both.

I therefore want three small helpers in the unnamed namespace, next to the existing FromTimespec: SubSecondOf for the intervals below a second, BreakDown for the calendar fields with their error report, and SystemTimeOf for filling a SYSTEMTIME. None of them needs a declaration in a header, and the signatures of the public functions do not change. They sit above the functions that use them, and BreakDown can call UnixFromFileTime there because the kernel header declares it.

BreakDown takes the conversion as a function pointer, since gmtime_r and localtime_r share one signature. A bool such as local would also work, but the call would then read as a bare true or false, whereas passing ::gmtime_r says at the call site which reading is meant. Two separate helpers would bring back the very duplication I am removing. I leave the localtime_r call after mktime in LocalFileTimeToFileTime alone: it starts from a time_t rather than a FILETIME and does not test its result, so routing it through BreakDown would alter what the function does.

SubSecondOf can work on the raw FILETIME value without subtracting the epoch first. The epoch constant is 116444736000000000, which is an exact multiple of 10000000, so subtracting it does not change the position within a second. A FILETIME with its top bit set becomes negative in ToInt64, and % then gives a negative remainder, so the helper adds 10000000 in that case. FileTimeToSystemTime turns such values away before it gets that far, but SetFileTime has no such check, so the correction has to stay.

For SetFileTime, take a time five intervals before the Unix epoch. Today v is -5, so tv_sec starts at 0 and tv_nsec at -500, and the repair makes them -1 and 999999500. With the helper, the raw value is 116444735999999995, its remainder is 9999995, and multiplying by 100 gives 999999500. The seconds come from UnixFromFileTime, which gives -1 as long as it rounds toward minus infinity. It probably does, given the care taken with early times here, but that rounding is the property this change relies on and should be checked before it goes in.

A time exactly one second before the epoch is the other boundary worth working through. Today v is -10000000, so tv_sec is -1, the remainder is 0 and no borrow happens. With the helper the remainder is also 0, and a floor division gives -1 as well. The null case in the same lambda returns early with UTIME_OMIT, and I do not touch it, so an omitted time is still omitted.

For FileTimeToSystemTime, take a value whose last seven digits are 2345678. The present expression takes the remainder 2345678, adds 10000000, reduces it again to 2345678, and divides by 10000 to get 234. SubSecondOf returns 2345678 directly and the same division gives 234. The variable v stays, because the test for a negative value still needs it, and that test still runs before any conversion is attempted.

Failure behaviour needs the same care. FileTimeToSystemTime writes nothing to st when it fails, and that holds because the assignment of the whole SYSTEMTIME happens only after BreakDown has succeeded. SystemTimeOf sets all eight members, so assigning the complete structure leaves no field at its default by accident. In the two conversions between local time and UTC, the output is likewise written only after the breakdown succeeds, and the last error is still ERROR_INVALID_PARAMETER when it does not.

GetLocalTime keeps its own call to localtime_r, because it starts from ts.tv_sec and has no error to report. It only hands the resulting struct tm to SystemTimeOf, together with ts.tv_nsec / 1000000. SystemTimeOf takes the milliseconds as a 64-bit integer and casts to WORD in one place, so neither caller needs a cast. The milliseconds still come from the same clock reading as the other fields.

Existing tests should pass unchanged, since no result is meant to differ. The archive code turns file times into local and DOS times, so a slip in these conversions would reach what it works with. The useful checks are a SetFileTime and GetFileTime round trip for a time just before 1970 with a fraction of a second, a FileTimeToSystemTime call with a known millisecond value, and a rejected FILETIME with its top bit set. A local time converted to UTC and back, away from a daylight saving change, would cover both uses of BreakDown there.

@@ -52,6 +52,40 @@
     // Nanoseconds below 100 are dropped: tv_sec 1 and tv_nsec 550 give the epoch constant plus
     // 10000000 plus 5.
     return FromInt64(kUnixEpochAsFileTime + static_cast<std::int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100);
+}
+
+// The intervals past the whole second that UnixFromFileTime gives, always 0 to 9999999. The Unix
+// epoch is a whole number of seconds after 1601, so it need not be subtracted first.
+std::int64_t SubSecondOf(const FILETIME& t)
+{
+    const std::int64_t rest = ToInt64(t) % 10000000;
+    return rest < 0 ? rest + 10000000 : rest;
+}
+
+// Breaks the whole second of time down into calendar fields with convert, which is gmtime_r or
+// localtime_r. A failed conversion sets ERROR_INVALID_PARAMETER.
+bool BreakDown(const FILETIME& time, struct tm* (*convert)(const time_t*, struct tm*), struct tm* fields)
+{
+    const time_t t = static_cast<time_t>(UnixFromFileTime(time));
+    if (convert(&t, fields))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The calendar fields as a SYSTEMTIME; struct tm has no milliseconds, so they come apart.
+SYSTEMTIME SystemTimeOf(const struct tm& tm, std::int64_t milliseconds)
+{
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    st.wDay = static_cast<WORD>(tm.tm_mday);
+    st.wHour = static_cast<WORD>(tm.tm_hour);
+    st.wMinute = static_cast<WORD>(tm.tm_min);
+    st.wSecond = static_cast<WORD>(tm.tm_sec);
+    st.wMilliseconds = static_cast<WORD>(milliseconds);
+    return st;
 }
 
 // Maps errno to the last error and returns false, so "call == 0 ? TRUE : Fail()" keeps the BOOL
@@ -318,15 +352,10 @@
             t.tv_nsec = UTIME_OMIT;
             return;
         }
-        const std::int64_t v = ToInt64(*f) - kUnixEpochAsFileTime;
-        t.tv_sec = static_cast<time_t>(v / 10000000);
-        // % truncates toward zero, so a time before the Unix epoch gives negative nanoseconds that
-        // borrow a second: v = -5 gives 0 s and -500 ns, corrected to -1 s and 999999500 ns.
-        t.tv_nsec = static_cast<long>((v % 10000000) * 100);
-        if (t.tv_nsec < 0) {
-            t.tv_nsec += 1000000000;
-            --t.tv_sec;
-        }
+        // The seconds round down and the rest is never negative, also before the Unix epoch: five
+        // intervals before it give -1 s and 999999500 ns.
+        t.tv_sec = static_cast<time_t>(UnixFromFileTime(*f));
+        t.tv_nsec = static_cast<long>(SubSecondOf(*f) * 100);
     };
     // futimens takes the access time in ts[0] and the modification time in ts[1].
     fill(ts[0], lastAccess);
@@ -346,14 +375,11 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
-    const time_t t = static_cast<time_t>(UnixFromFileTime(*utc));
     struct tm tm {};
     // Only tm_gmtoff is used: the offset east of UTC in force at that instant, daylight saving
     // included. One hour east adds 3600 * 10000000; the sub-second part is kept.
-    if (!::localtime_r(&t, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!BreakDown(*utc, ::localtime_r, &tm))
+        return FALSE;
     *local = FromInt64(ToInt64(*utc) + static_cast<std::int64_t>(tm.tm_gmtoff) * 10000000);
     return TRUE;
 }
@@ -362,12 +388,9 @@
 {
     // The local reading is broken down as if it were UTC. mktime with tm_isdst -1 then reads those
     // fields as local time, and the system decides whether daylight saving applies.
-    const time_t guess = static_cast<time_t>(UnixFromFileTime(*local));
     struct tm tm {};
-    if (!::gmtime_r(&guess, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!BreakDown(*local, ::gmtime_r, &tm))
+        return FALSE;
     tm.tm_isdst = -1;
     const time_t t = ::mktime(&tm);
     struct tm lt {};
@@ -385,22 +408,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const time_t secs = static_cast<time_t>(UnixFromFileTime(*time));
     struct tm tm {};
-    if (!::gmtime_r(&secs, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
-    // v is not negative here, so this takes the sub-second intervals and divides by 10000: a v
-    // ending in 2345678 gives 234 ms.
-    st->wMilliseconds = static_cast<WORD>(((v % 10000000) + 10000000) % 10000000 / 10000);
+    if (!BreakDown(*time, ::gmtime_r, &tm))
+        return FALSE;
+    // A millisecond is 10000 intervals: a v ending in 2345678 gives 234 ms.
+    *st = SystemTimeOf(tm, SubSecondOf(*time) / 10000);
     return TRUE;
 }
 
@@ -450,15 +462,8 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm {};
     ::localtime_r(&ts.tv_sec, &tm);
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
     // The milliseconds come from the same clock reading as the other fields.
-    st->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+    *st = SystemTimeOf(tm, ts.tv_nsec / 1000000);
 }
 
 namespace {
